The functions in the recording layer that record arguments each build their own argument text. Some convert every value separately and place the commas by hand, while createSound sets up a stream of its own to get the mode in hex. Tests compare these entries as exact strings, so the format should be defined in one place, and a recorded function should only have to say which values belong in its entry. The existing entries must keep their exact text, including the upper-case hex mode, and the result set for each call name must be returned as it is today.

The record is a list of strings, and tests rely on the exact spelling of entries such as playSound(-1,1) or setVolume(0.5). At present record only adds the parentheses. Everything between them arrives as one finished string, so the separator and the number format are decided at each call site and not by the function that owns the entry.

The call sites show the effect. playSound joins text(channelid), a comma literal and text(paused). set3DAttributes does the same with three coordinates and two comma literals. createSound does not use text at all, because text has no way to write hex. It builds its own std::ostringstream, writes the comma together with the 0x prefix, and switches the stream to hex and upper case. A new function that records arguments would have to copy one of these patterns, and a misplaced comma would only appear as a puzzling string mismatch in a test.

There is also a hidden weakness in how record decides on parentheses. It checks whether the argument string is empty, so an argument that formats to nothing would be recorded as if the call had no arguments. None of the current callers triggers this: the numeric ones always produce at least one character, and createSound always writes the comma and the mode. Still, whether an entry has parentheses should depend on whether arguments were passed, not on what they look like.

I therefore want record to take the values themselves. One overload takes just the name and stores it unchanged. The other is a variadic template that needs at least one value. It writes the name, an opening parenthesis, the values separated by commas, and a closing parenthesis into a single stream. Calls without arguments, such as record("stop") and record("isPlaying"), pick the plain overload and need no change at their call sites.

The remaining values are written by a small recursive helper, writeArguments, which puts a comma before each one. An overload that takes only the stream ends the recursion. Parameter packs need C++11, which the program already relies on: the layer's header deletes the Channel constructor with = delete, and this code uses nullptr. A fold expression would be shorter, but it would demand C++17 for no real gain here. Passing a std::vector<std::string> would avoid templates, but every caller would then have to convert its values first, which is exactly the repetition I want to remove.

The mode needs its own treatment, because a plain unsigned int would be written in decimal. I wrap it in a tiny type, Hex, whose stream operator writes the 0x prefix and the value in upper-case hex. The call in createSound then shows directly that the mode is the value written in hex. The alternative is to give record a formatting flag, but that would apply to the whole entry, or it would need a position to say which argument it means.

Sharing one stream across all arguments brings a risk that the separate streams in text do not have: std::hex and std::uppercase stay set on a stream until something changes them. If the operator for Hex left them on, an integer written after a mode would come out in hex as well. The operator therefore saves the stream's format flags and restores them once the value is written. createSound writes the mode last, so no entry depends on this now, but it keeps the order of arguments from affecting their format.

Take playSound with channelid -1 and paused true. Under the present code, text gives "-1" and "1", the call site joins them with a comma, and record stores playSound(-1,1). With the values passed directly, the stream receives the name, the parenthesis and -1, then the helper adds the comma and the bool as 1, so the entry is again playSound(-1,1). The bool stays a digit because neither version sets std::boolalpha.

For createSound, take the name step.ogg and a mode of FMOD_CREATESTREAM, FMOD_2D and FMOD_LOOP_NORMAL combined, which is 0x80, 0x8 and 0x2, or 0x8A in total. Today the local stream yields step.ogg,0x8A and the entry becomes createSound(step.ogg,0x8A). The name and the Hex value passed to record give the same entry. Floats also keep their spelling, since both versions use the default precision of a fresh std::ostringstream: a volume of 0.5 is still recorded as setVolume(0.5).

The lookup of the preset result is needed by both overloads, so it moves into a helper, resultFor. The present code calls count first and then the index operator, in order not to add an entry for a name that has no preset. A single find keeps that property: an unset name returns FMOD_OK and leaves mResults as it was, and a preset name returns its stored value. The call is still stored before the result is looked up, and the key is still the bare name without arguments, so a preset for setVolume applies to any volume.

Once every caller passes its values directly, text has no remaining purpose and goes away together with its using declaration, and a using declaration for Hex takes its place. The declarations in the layer's header stay as they are, because record and its helpers sit in an unnamed namespace. The comment at the top should mention the division of work, so that whoever adds a function knows to pass values and leave the punctuation to record.

Tests should pin down the stored strings, since those are what must not move. The useful cases are an entry without arguments, one with a single float, playSound with its integer and bool, set3DAttributes with a fractional and a negative coordinate, and createSound with a mode that contains a hex letter. A preset result for one name, together with a check that mResults does not grow after a call with no preset, covers the lookup. Existing tests that compare entries probably exercise most of this already, and they should need no adjustment.

@@ -3,7 +3,8 @@
  * FmodCalls::recording() and answered with the result set for its name. The system and sounds are
  * allocated as FmodCalls types. Code linked with these functions presets and inspects that record
  * through RecordingLayer.h. The system's release frees the sounds still open, and voice handles
- * are numbers handed out in sequence.
+ * are numbers handed out in sequence. Each function passes the argument values worth checking to
+ * record, which alone decides how an entry is written.
  */
 #include "RecordingLayer.h"
 
@@ -20,18 +21,49 @@
 }
 
 namespace {
-FMOD_RESULT record(const std::string& name, const std::string& arguments = std::string()) {
-    Recording& r = recording();
-    r.mCalls.push_back(name + (arguments.empty() ? std::string() : "(" + arguments + ")"));
-    // Checking count first lets an unset name return FMOD_OK without adding an entry to the map.
-    return r.mResults.count(name) ? r.mResults[name] : FMOD_OK;
+// Wraps an argument that an entry shows in upper-case hex with a 0x prefix, such as mode flags.
+struct Hex {
+    unsigned int mValue;
+};
+
+std::ostream& operator<<(std::ostream& out, const Hex& hex) {
+    // Restoring the flags keeps the arguments after this one in decimal.
+    const std::ios_base::fmtflags flags = out.flags();
+    out << "0x" << std::hex << std::uppercase << hex.mValue;
+    out.flags(flags);
+    return out;
 }
 
-template <class T>
-std::string text(T value) {
-    std::ostringstream out;
-    out << value;
-    return out.str();
+// Writes the arguments after the first, each with its comma; this overload ends the recursion.
+void writeArguments(std::ostream&) {}
+
+template <class First, class... Rest>
+void writeArguments(std::ostream& out, const First& first, const Rest&... rest) {
+    out << ',' << first;
+    writeArguments(out, rest...);
+}
+
+FMOD_RESULT resultFor(const std::string& name) {
+    // find lets an unset name return FMOD_OK without adding an entry to the map.
+    const auto found = recording().mResults.find(name);
+    return found != recording().mResults.end() ? found->second : FMOD_OK;
+}
+
+// A call without arguments is recorded as its bare name.
+FMOD_RESULT record(const std::string& name) {
+    recording().mCalls.push_back(name);
+    return resultFor(name);
+}
+
+// A call with arguments is recorded as "name(first,second,...)".
+template <class First, class... Rest>
+FMOD_RESULT record(const std::string& name, const First& first, const Rest&... rest) {
+    std::ostringstream entry;
+    entry << name << '(' << first;
+    writeArguments(entry, rest...);
+    entry << ')';
+    recording().mCalls.push_back(entry.str());
+    return resultFor(name);
 }
 
 // Handles are numbers, as in the library; each started voice gets the next one.
@@ -40,8 +72,8 @@
 
 }  // namespace FmodCalls
 
+using FmodCalls::Hex;
 using FmodCalls::record;
-using FmodCalls::text;
 
 FMOD_RESULT FMOD_System_Create(FMOD::System** system) {
     *system = new FmodCalls::StandInSystem();
@@ -71,9 +103,7 @@
 // The mode is written in upper-case hex after the path; on a failing result *sound is null and
 // nothing enters mSounds.
 FMOD_RESULT System::createSound(const char* name, FMOD_MODE mode, FMOD_CREATESOUNDEXINFO*, Sound** sound) {
-    std::ostringstream arguments;
-    arguments << name << ",0x" << std::hex << std::uppercase << mode;
-    FMOD_RESULT result = record("createSound", arguments.str());
+    FMOD_RESULT result = record("createSound", name, Hex{mode});
     *sound = result == FMOD_OK ? new FmodCalls::StandInSound() : nullptr;
     if (*sound)
         FmodCalls::recording().mSounds.insert(*sound);
@@ -82,7 +112,7 @@
 // The handle advances only on success: the first voice gets 0x10, the next 0x20, and the counter
 // is never reset between tests.
 FMOD_RESULT System::playSound(FMOD_CHANNELINDEX channelid, Sound*, bool paused, Channel** channel) {
-    FMOD_RESULT result = record("playSound", text(channelid) + "," + text(paused));
+    FMOD_RESULT result = record("playSound", channelid, paused);
     if (result == FMOD_OK) {
         *channel = reinterpret_cast<Channel*>(FmodCalls::gNextHandle);
         FmodCalls::gNextHandle += 0x10;
@@ -103,16 +133,16 @@
     return record("isPlaying");
 }
 FMOD_RESULT Channel::stop() { return record("stop"); }
-FMOD_RESULT Channel::setPaused(bool paused) { return record("setPaused", text(paused)); }
+FMOD_RESULT Channel::setPaused(bool paused) { return record("setPaused", paused); }
 FMOD_RESULT Channel::getPaused(bool* paused) {
     *paused = FmodCalls::recording().mVoicePaused;
     return record("getPaused");
 }
-FMOD_RESULT Channel::setVolume(float volume) { return record("setVolume", text(volume)); }
-FMOD_RESULT Channel::setMute(bool mute) { return record("setMute", text(mute)); }
-FMOD_RESULT Channel::setLoopCount(int loopcount) { return record("setLoopCount", text(loopcount)); }
+FMOD_RESULT Channel::setVolume(float volume) { return record("setVolume", volume); }
+FMOD_RESULT Channel::setMute(bool mute) { return record("setMute", mute); }
+FMOD_RESULT Channel::setLoopCount(int loopcount) { return record("setLoopCount", loopcount); }
 FMOD_RESULT Channel::set3DAttributes(const FMOD_VECTOR* pos, const FMOD_VECTOR*) {
-    return record("set3DAttributes", text(pos->x) + "," + text(pos->y) + "," + text(pos->z));
+    return record("set3DAttributes", pos->x, pos->y, pos->z);
 }
 
 }  // namespace FMOD
